When `check` runs over a range and the check of one day throws an error, the whole command stops: later days are not checked, and with `--json` the answers already gathered are lost. Such a day should count as unchecked, with its error shown in text or JSON, while the rest of the range is still checked; the exit status is then 2, or 1 if a rule is broken elsewhere. In text mode an unchecked day's error should also name its date, and each day's result should be written out before the next check starts. The command's help should mention this.

The loop in `RunCheck` carries a promise in its comment: a day that cannot be checked is told for that day, and the other days of the range are still checked. The code keeps that promise for one kind of failure only, the kind where `AuditDay` returns normally with `Ok` false. If `AuditDay` throws instead, nothing in the loop catches the exception, so it leaves `RunCheck` and takes the rest of the range with it.

The loss is worse with `--json`. The days are collected in `Days`, and the document is written to `Io.Out` once, after the loop. An exception on the last day of a month therefore throws away every day checked before it, and standard output stays empty. In text mode the earlier days have at least been handed to the stream, but the later ones are never looked at.

An exception here is plausible. `AuditDay` reads a playlist and a plan from disk and asks the server for plays, and the project does use exceptions for errors: `TSaveResult` throws `EArError`, and `TCliSession` documents that it does too. I infer that a damaged file or a failed request can surface that way. Which of them actually throws inside `AuditDay` still has to be checked, but the loop should not depend on the answer.

A second weakness concerns the same days. `PrintDay` writes `Audit.Error` to `Io.Err` exactly as it comes, while the result lines on `Io.Out` begin with the date. Nothing in `PrintDay` guarantees that the error text names the day. Once errors of any origin can arrive there, a bare message in the middle of a long range would leave the user guessing which day it belongs to.

Take the range from 2024-05-01 to 2024-05-03, where the second day's check throws with the text "Plik uszkodzony". Under the present lines a text run hands the first day's result to `Io.Out`, then the exception leaves `RunCheck`, and 2024-05-03 is never checked. With `--json` the same range writes no document at all. The message itself is left to the command framework, which reports errors that a handler throws.

Under the new lines the second day becomes a `TDayAudit` with `Ok` false. Text mode writes "2024-05-02: Nie można sprawdzić dnia: Plik uszkodzony" to the error stream, and the third day is checked as usual. With `--json` the document covers the three days, and the second is passed to `DayJson` like any other unchecked day. If the other two days are clean the status is 2; if one of them breaks a rule it is 1.

I put the `try` in a small function, `CheckDay`, which returns a `TDayAudit` in either case. The loop, the two flags and both output forms already know what an unchecked day is, so expressing the failure in that type needs no new branch anywhere. The alternative is a `try` around the loop body, but it would have to set `Unchecked` and choose between JSON and text a second time inside the handler, and the two copies could drift apart.

`CheckDay` covers the audit only, not `DayJson` or `PrintDay`. An exception while a finished audit is being written would be a defect in the output code, and part of that day's text might already be in the stream. Calling the day unchecked at that point would contradict what has been printed, so I let such an error propagate as it does today.

The handler takes `std::exception`. `ECliUsage` derives from `std::runtime_error`, and `EArError` probably has a similar base, though that is worth confirming. I do not add a `catch (...)`: an object of an unknown type has no text to show, and swallowing it would hide a fault that somebody ought to see. The session is opened before the loop, so a failed start-up still ends the command and is not repeated for each day.

The error text gets the lead-in "Nie można sprawdzić dnia", because a bare `what()` from the standard library says little to a user. I pass it through `simplified()`, so a message with line breaks still gives one line for the day. If the result is empty, the lead-in stands alone as a sentence, so a thrown error never produces a blank explanation.

For the date I use `UncheckedLine`, which prepends `CliDateText(Day)` only when the message does not already contain that text. The messages returned by `AuditDay` may well name the day, and printing the date twice would be clumsy. For 2024-05-02, "Brak play listy 2024-05-02" stays as it is, while "Brak play listy" becomes "2024-05-02: Brak play listy". Both strings go into one two-argument `arg` call, so a percent sign in a message is not taken for a placeholder. The JSON object keeps the bare message, because this helper is used by `PrintDay` alone.

`Io.Out` and `Io.Err` are separate `QTextStream` objects, each with its own buffer. If both end up on one terminal, the error of the second day can appear ahead of the first day's result. `PrintDay` therefore flushes the stream it has just written in each of its two branches. This keeps the days in order, and it also means that a finished day's lines have left the buffer before the next check begins.

The exit status changes in one situation. An error thrown by a day's check is today turned into a status by the framework, probably `ceFailure`, which is also the status for a broken rule. Now it sets `Unchecked`, so a script can tell a broken rule from a day that could not be judged. This matches the documented meaning of status 2, and it applies to a single-day run as well. The help text should say so, since it gives a missing playlist as its only example and does not mention that the remaining days are still checked.

A test should run a range whose middle day has a file that really makes `AuditDay` throw, and expect the days on both sides to be present, the middle one to carry an error, and the status to be 2. A variant with a broken rule on another day should give 1. In text mode the error stream should contain the middle day's date, and for a message that already holds the date it should appear only once. A range with no failing day should print the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the rule audit over a range of days and turns the outcome into text or JSON and an exit
- * status. RunCheck reads the options, opens a session and calls AuditDay once per day; PrintDay
- * writes each result at once, while DayJson and FindingJson build objects that are printed
- * together after the last day. Two flags gathered along the way, one for broken rules and one for
- * unchecked days, decide the status.
+ * status. RunCheck reads the options, opens a session and calls CheckDay once per day; CheckDay
+ * asks AuditDay and turns an error thrown there into an unchecked day, so that one bad day does
+ * not cost the range its other answers. PrintDay writes each result at once, while DayJson and
+ * FindingJson build objects that are printed together after the last day. Two flags gathered
+ * along the way, one for broken rules and one for unchecked days, decide the status.
  */
 #include "cli/uCliCheck.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -85,10 +88,23 @@
                        {u"findings"_s, Findings}};
 }
 
+// The error of an unchecked day as the text output shows it. It begins with the date, as the
+// result lines do, unless the message names the day already.
+QString UncheckedLine(TDateTime Day, const QString &Error)
+{
+    const QString Date = CliDateText(Day);
+    if (Error.contains(Date))
+        return Error;
+    return u"%1: %2"_s.arg(Date, Error);
+}
+
+// Flushes what it wrote: results and errors go to two streams with a buffer each, and without
+// the flush the days could appear out of order where both end up on one terminal.
 void PrintDay(TDateTime Day, const TDayAudit &Audit, TCliOutput &Io)
 {
     if (!Audit.Ok) {
-        Io.Err << Audit.Error << u'\n';
+        Io.Err << UncheckedLine(Day, Audit.Error) << u'\n';
+        Io.Err.flush();
         return;
     }
     for (const TRuleFinding &F : Audit.Findings)
@@ -100,6 +116,24 @@
                   .arg(Audit.Rows.size())
                   .arg(Audit.Findings.size())
            << u'\n';
+    Io.Out.flush();
+}
+
+// AuditDay for one day of a range. An error thrown by the audit becomes an unchecked day with
+// the error's text, the same result AuditDay gives for a day without a playlist, so the caller
+// has one kind of failure to tell.
+TDayAudit CheckDay(TDateTime Day)
+{
+    try {
+        return AuditDay(Day);
+    } catch (const std::exception &E) {
+        TDayAudit Failed; // not Ok, without rows or findings
+        // Kept on one line, so that the text output has one line for the day.
+        const QString Reason = QString::fromUtf8(E.what()).simplified();
+        Failed.Error = Reason.isEmpty() ? u"Nie można sprawdzić dnia."_s
+                                        : u"Nie można sprawdzić dnia: %1"_s.arg(Reason);
+        return Failed;
+    }
 }
 
 int RunCheck(const QStringList &Args, TCliOutput &Io)
@@ -121,11 +155,12 @@
     bool Broken = false;
     bool Unchecked = false;
     QJsonArray Days;
-    // A day that cannot be checked (no playlist yet, plays the server could not give) is told
-    // for that day; the other days of the range are still checked.
+    // A day that cannot be checked (no playlist yet, plays the server could not give, an error
+    // thrown by the check) is told for that day; the other days of the range are still checked,
+    // and the JSON document after the loop still holds the days before it.
     for (QDate Date = *From; Date <= To; Date = Date.addDays(1)) {
         const TDateTime Day = EncodeDate(Date);
-        const TDayAudit Audit = AuditDay(Day);
+        const TDayAudit Audit = CheckDay(Day);
         Broken = Broken || !Audit.Findings.empty();
         Unchecked = Unchecked || !Audit.Ok;
         if (Json)
@@ -137,8 +172,9 @@
     // days.
     if (Json)
         Io.Out << QString::fromUtf8(QJsonDocument(QJsonObject{{u"days"_s, Days}}).toJson());
-    // A broken rule is the answer that matters most; a range that could not be checked in full
-    // is never reported clean.
+    // A broken rule is the answer that matters most; a range that could not be checked in full,
+    // be it for a missing playlist or for an error thrown by a day's check, is never reported
+    // clean.
     if (Broken)
         return ceFailure;
     // With three days, one broken, one unchecked and one without findings, the status is 1;
@@ -152,7 +188,8 @@
 {
     return {u"check"_s,
             u"Sprawdza play listy dni (bieżące i zatwierdzone) z regułami; kod 1, gdy któraś reguła jest złamana, "
-            u"kod 2, gdy któregoś dnia nie można sprawdzić (np. brak play listy)."_s,
+            u"kod 2, gdy któregoś dnia nie można sprawdzić (np. brak play listy lub błąd odczytu); "
+            u"pozostałe dni zakresu są i tak sprawdzane."_s,
             u"  --date RRRR-MM-DD   pierwszy dzień\n"
             u"  --to RRRR-MM-DD     ostatni dzień (domyślnie --date)\n"
             u"  --json              wynik w postaci JSON\n"_s,
